The sumSquares guest program in the dispatch tests spends its time in two loops. Each sumSquares pass makes two calls that go out of line into the runtime, even when the inline-charge window is open and could take them. Each tally pass re-reads gp and a0 and tests the same address twice. Make both loops cheaper, so that long guest runs measure guest work rather than avoidable overhead. Register results, the tally word, resume points and the total instruction count must stay as they are, and so must calls made while the window is closed.

The loop in sumSquares makes two calls per pass, a JAL to kSquare and a JALR through t9, and both go through ee_runtime::callDispatch. That function is an out-of-line entry, and the rule in ps2_recompiled.h is that every such entry closes the inline-charge window before the runtime does anything else. A window opened by an earlier charge is therefore handed back at the very next call, although the charge would often have fitted inside it.

The same header already has the entries meant for this case. callKnown is for a JAL whose host function is known when the code is written, and callFunction is for a target known only at run time. Inside an open window, callKnown becomes a direct host call, and callFunction costs a table lookup and a host call. When the window cannot take the call, both store the count in the context and go to callDispatch with the same target, source and return address as today. I prefer them to any shortcut of my own, because they keep the charge, the published context, the lookup trace and the judgement of the return in one place.

The JAL can use callKnown, because its target is the constant kSquare and the host function is square. That function therefore has to be declared before sumSquares. The header also requires that the target is not the return address, and kSquare is 0x100100 while kSumAfterSquare is 0x10001C. For the JALR I keep callFunction, although t9 holds a constant here. The guest instruction is an indirect call, and binding it to tally directly would stop the loop from exercising the table lookup.

Both entries take a local count by reference and add it to the context's own count. That fits the loop well: its blocks can count in pend instead of updating ctx->pendingInstructions each time. The code before the loop head keeps counting in the context, because it stores to the stack, and a store can take the slow path. pend is declared before the entry switch, so a jump to any resume label finds it initialised to 0.

The back edge needs care. When tally returns, the context can still hold instructions that the callee counted and did not charge, so the poll must hand on the context's count plus pend, and pend must then be 0 for the next pass. Suppose tally leaves 8 in the context. Today the block at 0x100030 adds 3 and takeCycles yields 11. With the local count, takeCycles yields 8, pend holds 3, and loopPoll still receives 11. When the loop ends, pend is added to the context together with the epilogue's 4, before the load of ra, which gives 15 both ways.

The JAL works out the same way. With 4 instructions already in the context, the loop head adds 3 and callDispatch finds 7 today. callKnown computes 4 plus 3, and either charges 7 inside the window or stores 7 in the context and calls callDispatch. On later passes the back edge has cleared both counts, so the charge at that call is 3 in either form. A false answer still makes sumSquares return at once, and pend is already 0 by then, so no count is lost.

tally is the inner loop, so its per-pass cost matters more. Today lw and sw each compute the address from gp and test it with isSpecialAddress, and t0 is written to the context twice per pass. Then a0 is decremented in the context and read back for the branch. The loop writes neither gp nor the address, so one read and one test before the label are enough. In RDRAM a pass then becomes one read, one write and a single store of the final t0.

I keep the lw, addiu and sw sequence for a tally word in a device window. The slow path there can raise an exception, so the pc and t0 must be in the context at each access, exactly as now. In the RDRAM case nothing can leave between the load and the poll, so the intermediate value of t0 is not needed. I still write a0 and t0 back on every pass, because loopPoll may return to the scheduler and the thread then resumes at kTally. That resume enters the function from the top and reads gp and a0 again.

The branch keeps its meaning. setGpr32 sign-extends, so testing the 64-bit register for at least 0 is the same as testing the low word as int32_t. With a0 equal to 1 and a tally word of 10, the first pass stores 11 and leaves a0 at 0, so it polls and loops. The second pass stores 12 and leaves a0 at -1, so the loop ends. Both forms give these values, and a0 equal to 0 still makes exactly one pass.

The existing comparisons with sumSquaresModel should pin down the sum, the tally and the instruction total, and I would run them with the window both closed and open. With the window closed, every call reaches callDispatch with the count it has today. With it open, the only intended difference is fewer entries into the runtime. A scheduler double that counts individual charge calls could see that, so I would check for one in the inline-window tests. Leaving at the back edge and resuming at kSumLoopHead also deserves a test, because that is where a lost or doubled pend would show.

@@ -21,6 +21,9 @@
   ctx->inDelaySlot = 0;
 }
 
+// Named by sumSquares, which calls it directly inside an open window.
+void square(uint8_t* rdram, R5900Context* ctx, PS2Runtime* rt);
+
 // 0x100000 sumSquares
 //   100000 addiu sp,sp,-32 | 100004 sw ra,16(sp) | 100008 or s1,a0,zero | 10000c or s0,zero,zero
 //   100010 or a0,s1,zero   | 100014 jal square   | 100018 nop
@@ -28,6 +31,10 @@
 //   100030 addiu s1,s1,-1  | 100034 bnez s1,100010 | 100038 nop
 //   10003c lw ra,16(sp)    | 100040 addiu sp,sp,32 | 100044 jr ra | 100048 nop
 void sumSquares(uint8_t* rdram, R5900Context* ctx, PS2Runtime* rt) {
+  // What the loop's blocks counted and the context does not hold yet. Every
+  // call and poll takes it along with the context's count; the epilogue,
+  // whose load can take the slow path, writes it back first.
+  uint32_t pend = 0;
   switch (ctx->pc) {
     case kSumLoopHead: goto b_100010;
     case kSumAfterSquare: goto b_10001C;
@@ -41,14 +48,14 @@
   setGpr64(ctx, s1, gpr64(ctx, a0));
   setGpr64(ctx, s0, 0);
 b_100010:
-  ctx->pendingInstructions += 3;
+  pend += 3;
   ctx->pc = 0x100010;
   setGpr64(ctx, a0, gpr64(ctx, s1));
   setGpr32(ctx, ra, kSumAfterSquare);
   ctx->pc = kSquare;
-  if (!ee_runtime::callDispatch(rt, rdram, ctx, kSquare, kSumJal, kSumAfterSquare, kDirectCall, "JAL")) return;
+  if (!ee_runtime::callKnown(rt, rdram, ctx, kSquare, kSumJal, kSumAfterSquare, &square, pend)) return;
 b_10001C:
-  ctx->pendingInstructions += 5;
+  pend += 5;
   ctx->pc = 0x10001C;
   addu(ctx, s0, s0, v0);
   setGpr32(ctx, t9, 0x00100000);
@@ -58,18 +65,23 @@
     setGpr32(ctx, ra, kSumAfterTally);
     delaySlot(ctx, kSumJalr, [&] { setGpr64(ctx, a0, gpr64(ctx, s0) & 7); });
     ctx->pc = target;
-    if (!ee_runtime::callDispatch(rt, rdram, ctx, target, kSumJalr, kSumAfterTally, kIndirectCall, "JALR")) return;
+    if (!ee_runtime::callFunction(rt, rdram, ctx, target, kSumJalr, kSumAfterTally, kIndirectCall, "JALR", pend)) {
+      return;
+    }
   }
 b_100030:
-  ctx->pendingInstructions += 3;
+  pend += 3;
   ctx->pc = 0x100030;
   addiu(ctx, s1, s1, -1);
   if (gpr64(ctx, s1) != 0) {
     ctx->pc = kSumLoopHead;
-    if (ee_runtime::loopPoll(rt, takeCycles(ctx))) return;
+    // The context still holds what the callee counted after its last charge.
+    const uint32_t counted = takeCycles(ctx) + pend;
+    pend = 0;
+    if (ee_runtime::loopPoll(rt, counted)) return;
     goto b_100010;
   }
-  ctx->pendingInstructions += 4;
+  ctx->pendingInstructions += pend + 4;
   ctx->pc = 0x10003C;
   lw(rdram, ctx, rt, 0x10003C, ra, sp, 16);
   addiu(ctx, sp, sp, 32);
@@ -93,14 +105,28 @@
 // 0x100140 tally: lw t0,0(gp) | addiu t0,t0,1 | sw t0,0(gp) | addiu a0,a0,-1 | bgez a0,100140 | nop
 //                 jr ra | nop
 void tally(uint8_t* rdram, R5900Context* ctx, PS2Runtime* rt) {
+  // Read once: the loop leaves gp alone and changes a0 only by its own
+  // decrement, and a resume at the loop head enters here again.
+  const uint32_t word = gpr32(ctx, gp);
+  const bool inRdram = !isSpecialAddress(word);
+  uint32_t left = gpr32(ctx, a0);
 b_100140:
   ctx->pendingInstructions += 6;
   ctx->pc = kTally;
-  lw(rdram, ctx, rt, 0x100140, t0, gp, 0);
-  addiu(ctx, t0, t0, 1);
-  sw(rdram, ctx, rt, 0x100148, t0, gp, 0);
-  addiu(ctx, a0, a0, -1);
-  if (gpr64(ctx, a0) >= 0) {
+  if (inRdram) {
+    // Nothing can leave before the poll, so t0 is stored once, as it ends.
+    const uint32_t count = rdramRead32(rdram, word) + 1;
+    rdramWrite32(rdram, word, count);
+    setGpr32(ctx, t0, count);
+  } else {
+    // Either access can raise an exception: t0 is in the context at both.
+    lw(rdram, ctx, rt, 0x100140, t0, gp, 0);
+    addiu(ctx, t0, t0, 1);
+    sw(rdram, ctx, rt, 0x100148, t0, gp, 0);
+  }
+  left -= 1;
+  setGpr32(ctx, a0, left);
+  if (int32_t(left) >= 0) {
     ctx->pc = kTally;
     if (ee_runtime::loopPoll(rt, takeCycles(ctx))) return;
     goto b_100140;
